When a check in the units-let-go tests fails, the message says too little to act on. It gives bare indexes and one task name, or just a thread count, and not which outputs were built, in what order the tasks ran or where the units went. A failure should tell all of that, and a misspelt task name should not cause a second, misleading failure. The deletion test should also say which thread deleted the units, and fail if the holder never let them go, which the one-thread round can miss today.

These tests are about a position in an order: the units must go after one named task and no later than the start of another. The order comes from the build plan, so it is not written down in the test. When a check fails, the first question is therefore what the order was, and the present messages do not answer it.

In the loop over the cases, `EXPECT_GE(freedAt, 0)` adds only `one.freedBy`, a task name without a word on what it means there. The two position checks add only the name of the task at `freedAt`. Suppose the case with outputs B and C has the units going at index 12 while its `lastReader` stands at index 20. The present failure shows 12 against 20 and the name of task 12. It does not name the outputs, and it does not show what lies between the two positions, which is exactly what explains why the holder decided too early.

I want two pieces of text: the outputs of the case, and the tasks in order with their indexes and a mark at the one where the units went. Both suit `SCOPED_TRACE` better than a longer message on each check. A trace attaches to every failure raised in its scope, including the `ADD_FAILURE` inside `IndexOf`, which has no access to the case or to `freedAt`. Passing those into `IndexOf` only for its message would blur a simple look-up. With the same example, the new failure names `B (PlainHTML), C (HTMLHelp)`, says that the units went at the start of task 12, and lists the tasks one per line with the mark on line 12.

The messages on the checks themselves can then say what is wrong in words. Failing the first means the units are kept to the end. Failing the second means they are gone before the last reader has run. Failing the third means they are still there at the start of the task that should find them gone. The conditions stay as they are: greater than or equal to 0, strictly greater than the last reader's index, and at most the index of `freedBy`.

A name that is not in the build needs some care. `IndexOf` reports it and gives -1. Today that -1 goes straight into the comparisons. For `freedBy`, `EXPECT_LE(freedAt, -1)` then fails as well, which looks like a fault of the holder although only the name in the case is wrong. For `lastReader`, the comparison with -1 passes and means nothing. I look both names up first and go on to the next case when either is missing. No failure is lost by this, because `IndexOf` has already failed the test, and the trace shows the real names beside the wrong one.

The deletion test has the same weakness and one real gap. Its messages are the bare number of threads, and its second check compares two booleans, so a failure prints true against false and not the threads involved. Printing `deletedOn` and the test's own thread id costs nothing, since `std::thread::id` can be streamed.

The gap is in the round with one thread. The test ignores what `Run` returns, so it does not know whether the holder let the units go. If the holder never did, the witness would probably still be deleted when the build's variables are destroyed, because global values live until then. That happens on the test's own thread. `deletedOn` is then a real id equal to the current one, and `threads == 1` is true, so both present checks pass. With `freedAt` taken from `Run`, that situation gives -1, and a check that it is at least 0 fails.

That new check should hold with the program as it stands. A build of a single PlainHTML output is the first case of the other test, which already expects the units to go. The holder's own description promises that on one work thread they are deleted in place, which is also a letting go. In the round with two threads, deletion on another thread already implies it.

The order text is built for every case, even when nothing fails, because `SCOPED_TRACE` evaluates its argument at once. For three cases and two rounds with short task lists this does not matter, and a lazy variant would only add machinery. One limit remains: an exception that leaves the test body unwinds the traces first, so it is reported without them. That is no worse than today.

The two texts need only `<sstream>` besides what the file includes. No fixture or holder code has to change. To see the output once, it is enough to misspell a `lastReader` locally: the result should be one failure from `IndexOf` for that case, with the outputs and the full order under it, and no second failure about positions.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -78,6 +79,28 @@
     }
 };
 
+// The outputs of a build as a failed check shows them: "A (PlainHTML), ...".
+std::string OutputsText(const std::vector<std::pair<std::string, std::string>>& wanted) {
+    std::string text;
+    for (const auto& [name, engine] : wanted) text += (text.empty() ? "" : ", ") + name + " (" + engine + ")";
+    return text;
+}
+
+// What Run found as a failed check shows it: where the units went, then the
+// tasks in their order, one a line with its index, that one marked.
+std::string OrderText(const std::vector<std::string>& names, int freedAt) {
+    std::ostringstream text;
+    if (freedAt < 0)
+        text << "units never let go";
+    else
+        text << "units let go at the start of task " << freedAt;
+    text << "; the build's order:";
+    for (size_t i = 0; i < names.size(); ++i)
+        text << "\n  " << i << ": " << names[i] << (static_cast<int>(i) == freedAt ? "  <- units let go" : "");
+    return text.str();
+}
+
+// The index of the task of that name; -1, after a failure, when there is none.
 int IndexOf(const std::vector<std::string>& names, const std::string& name) {
     for (size_t i = 0; i < names.size(); ++i)
         if (names[i] == name) return static_cast<int>(i);
@@ -99,11 +122,17 @@
          "RTF Files (F)"},
     };
     for (const Case& one : cases) {
+        SCOPED_TRACE("outputs: " + OutputsText(one.outputs));
         const auto [names, freedAt] = Run(one.outputs);
-        EXPECT_GE(freedAt, 0) << one.freedBy;
+        SCOPED_TRACE(OrderText(names, freedAt));
+        EXPECT_GE(freedAt, 0) << "the units are kept to the end, not gone by the start of " << one.freedBy;
         if (freedAt < 0) continue;
-        EXPECT_GT(freedAt, IndexOf(names, one.lastReader)) << names[static_cast<size_t>(freedAt)];
-        EXPECT_LE(freedAt, IndexOf(names, one.freedBy)) << names[static_cast<size_t>(freedAt)];
+        const int lastReader = IndexOf(names, one.lastReader);
+        const int freedBy = IndexOf(names, one.freedBy);
+        // IndexOf has failed the test: comparing with -1 would only mislead.
+        if (lastReader < 0 || freedBy < 0) continue;
+        EXPECT_GT(freedAt, lastReader) << "the units are gone before " << one.lastReader << " has run";
+        EXPECT_LE(freedAt, freedBy) << "the units are still there at the start of " << one.freedBy;
     }
 }
 
@@ -121,13 +150,21 @@
 // they are deleted on another thread, on one thread in place.
 TEST_F(UnitsLetGo, DeletedBesideTheStepsThreadWithWorkThreads) {
     for (const int threads : {1, 2}) {
+        SCOPED_TRACE("work threads: " + std::to_string(threads));
         SetWorkThreadCount(threads);
         std::thread::id deletedOn;
-        Run({{"T" + std::to_string(threads), "PlainHTML"}}, IntfPtr<IInterface>(new DeletionWitness(deletedOn)));
+        const auto [names, freedAt] =
+            Run({{"T" + std::to_string(threads), "PlainHTML"}}, IntfPtr<IInterface>(new DeletionWitness(deletedOn)));
         FreeMainBuildTasks();  // waits for the deleting
         SetWorkThreadCount(0);
-        EXPECT_NE(deletedOn, std::thread::id()) << threads;
-        EXPECT_EQ(deletedOn == std::this_thread::get_id(), threads == 1) << threads;
+        SCOPED_TRACE(OrderText(names, freedAt));
+        // Units never let go die with the build's variables, on this thread
+        // too: the thread alone does not tell that the holder deleted them.
+        EXPECT_GE(freedAt, 0) << "the holder never let the units go";
+        const std::thread::id here = std::this_thread::get_id();
+        EXPECT_NE(deletedOn, std::thread::id()) << "the units were never deleted";
+        EXPECT_EQ(deletedOn == here, threads == 1)
+            << "the units were deleted on thread " << deletedOn << ", the steps run on thread " << here;
         RegisterMainBuildTasks(*factory);
     }
 }
